When vantrel-storm cannot use its command line, it prints the usage text and nothing else. A mistyped number, a number out of range, an option without its value and an unknown argument all look the same. Worse, a number too large for the program is quietly replaced by a different one, and a seed and seed count that together run past the largest number are accepted. Each of these should be refused with status 2 and a message that says which argument is wrong and why, ahead of the usage text. Command lines that are valid today must keep working.

Today every fault in the command line ends in `return Usage()`, and `Usage` takes no argument, so it can only print the two usage lines. `ReadNumber` returns a bare `false` for three different reasons: no digits, trailing characters, or a value below `Low`. The caller cannot tell them apart, so neither can the person at the terminal. With `--events 30OO`, the letters being easy to miss, the program answers with its usage text, which already lists `--events N` and gives no hint that the value is at fault.

The second problem is worse because it is silent. `std::strtoll` reports overflow by returning the largest `long long` and setting `errno` to `ERANGE`, and `ReadNumber` never looks at `errno`. `--seed 99999999999999999999` therefore passes the checks, since the text is consumed to its end and the clamped value is not below 0. The program goes on with seed 9223372036854775807, which is not the seed that was asked for. For a tool whose purpose is to reproduce a run from its seed, that is the wrong kind of leniency.

The same area has a related gap. The seed and the count are checked separately, but the run covers consecutive seeds, so the loop behind it probably computes `seed + seeds`. When that sum does not fit in a `long long`, it is signed overflow, which is undefined. In practice it is likely to wrap to a negative bound and run no storms at all, and a run of no storms could easily be taken for a clean result.

I want `ReadNumber` to explain its own refusal, because it is the only place that knows the reason. It gets the option's name, an upper bound next to the lower one, and a string that receives the message. It sets `errno` to 0 before the call, because `strtoll` leaves `errno` alone on success and an old `ERANGE` would otherwise be mistaken for a new one. Text that is not entirely a number is tested first, and the range second, so each fault gets the message that fits it.

Passing the upper bound in also removes the special case for `--events`, which today tests `events > 1000000000` after the call. With the bound inside `ReadNumber`, its message can state the range it enforces. The other three numeric options have no upper limit of their own today, and I do not want to invent one, so they get the largest `long long`. An exception for bad arguments would also work, but `main` already returns from the spot where the fault is found, and a returned message keeps that shape.

The final `else` of the argument loop covers two different mistakes. Each branch above it requires `hasValue`, so a known option at the end of the line falls through to the same place as a misspelt one. I separate them there by comparing against the six option names: `--seed` as the last word gives "--seed needs a value", while `--sede 5` gives "unknown argument '--sede'". Repeating the names is a small duplication, but a table of options would restructure the whole loop for the sake of one message.

Some values show the difference. `--events 30OO` gives only the usage text now, and will first say "storm: --events needs a whole number, not '30OO'". `--events 2000000000` is refused now without a reason, and will say that `--events` must be from 0 to 1000000000. `--seed --events 5` takes `--events` as the seed's value, and the message will quote that word, which points straight at the missing number.

For the sum I compare `seeds > noLimit - seed`, which cannot overflow because `seed` is at least 0. With seed 9223372036854775800 the difference is 7, so a count of 7 is accepted and its last seed is 9223372036854775806, while a count of 10 is refused. Seed 9223372036854775807 is refused with any count, since even one storm makes the sum too large. This test belongs after the `--check` return, because checking a scenario file uses neither number and should not start failing over them.

What a caller notices is limited. The status of a refused command line stays 2, and the usage text still goes to standard error, now with one line ahead of it. A script that compares standard error exactly would see that extra line, which is the point of the change. Numbers that overflow and seed ranges that run past the end are newly refused, and no meaningful run depended on them. The comment at the top should mention status 2, because so far it only explains status 1 for a broken rule.

A test should run the program with one bad argument at a time and check for status 2 and the option's name on standard error: a non-number, a value below the lower bound, an overflowing value, a missing value and an unknown word. The boundaries deserve their own cases: `--events 1000000001` is refused, and the pair of seed 9223372036854775800 and count 10 is refused as well. It should also confirm that `--check` with a scenario file still works when such a pair is given beside it.

@@ -9,12 +9,17 @@
 // it as a player scenario, shrunk; the status is then 1. --check runs a scenario file with the
 // same checks. A crash prints the seed and the event it happened at, and writes the events so
 // far to the --replay file unshrunk.
-
+//
+// A command line that cannot be run is answered with what is wrong with it, the usage and
+// status 2.
+
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,18 +97,32 @@
 extern "C" void OnSanitizerDeath() { ReportCrash("sanitizer report"); }
 #endif
 
-int Usage()
-{
+// Says what is wrong with the command line, then how one looks; returns the exit status.
+int Usage(const std::string& Problem)
+{
+    std::cerr << "storm: " << Problem << "\n";
     std::cerr << "usage: vantrel-storm [--seed N] [--seeds COUNT] [--events N] [--replay FILE] [--shrink-seconds S]\n"
                  "       vantrel-storm --check FILE\n";
     return 2;
 }
 
-bool ReadNumber(const char* Text, long long Low, long long& Value)
+// Reads the value of Option, a number from Low to High. When Text is not one, Value stays as it
+// is and Problem says why.
+bool ReadNumber(const std::string& Option, const char* Text, long long Low, long long High, long long& Value,
+                std::string& Problem)
 {
     char* end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(Text, &end, 10);
-    if (end == Text || *end != '\0' || v < Low) return false;
+    if (end == Text || *end != '\0') {
+        Problem = Option + " needs a whole number, not '" + Text + "'";
+        return false;
+    }
+    // A number too large for long long comes back clamped, with ERANGE the only sign of it.
+    if (errno == ERANGE || v < Low || v > High) {
+        Problem = Option + " must be from " + std::to_string(Low) + " to " + std::to_string(High) + ", not " + Text;
+        return false;
+    }
     Value = v;
     return true;
 }
@@ -142,27 +161,37 @@
     long long shrinkSeconds = 60;
     std::string replay;
     std::string check;
+    constexpr long long noLimit = std::numeric_limits<long long>::max();
+    std::string problem;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--seed" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, seed)) return Usage();
+            if (!ReadNumber(arg, argv[++i], 0, noLimit, seed, problem)) return Usage(problem);
         } else if (arg == "--seeds" && hasValue) {
-            if (!ReadNumber(argv[++i], 1, seeds)) return Usage();
+            if (!ReadNumber(arg, argv[++i], 1, noLimit, seeds, problem)) return Usage(problem);
         } else if (arg == "--events" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, events) || events > 1000000000) return Usage();
+            if (!ReadNumber(arg, argv[++i], 0, 1000000000, events, problem)) return Usage(problem);
         } else if (arg == "--shrink-seconds" && hasValue) {
-            if (!ReadNumber(argv[++i], 0, shrinkSeconds)) return Usage();
+            if (!ReadNumber(arg, argv[++i], 0, noLimit, shrinkSeconds, problem)) return Usage(problem);
         } else if (arg == "--replay" && hasValue) {
             replay = argv[++i];
         } else if (arg == "--check" && hasValue) {
             check = argv[++i];
         } else {
-            return Usage();
+            // Every option takes a value, so a known one only gets here without it.
+            const bool known = arg == "--seed" || arg == "--seeds" || arg == "--events" || arg == "--shrink-seconds" ||
+                               arg == "--replay" || arg == "--check";
+            return Usage(known ? arg + " needs a value" : "unknown argument '" + arg + "'");
         }
     }
     Register();
     if (!check.empty()) return Check(check);
+    // The seed after the last one must still be a number.
+    if (seeds > noLimit - seed) {
+        return Usage("--seed " + std::to_string(seed) + " with --seeds " + std::to_string(seeds) +
+                     " runs past the largest seed, " + std::to_string(noLimit - 1));
+    }
 
     std::signal(SIGSEGV, OnFatalSignal);
     std::signal(SIGABRT, OnFatalSignal);
